When a second video reward arrives while the congratulation prompt still holds an unclaimed one, the first is overwritten, so a player who watches two videos before claiming is paid for one. Unclaimed rewards should add up: the prompt should show the full sum, and a single claim, as money or as gems, should pay all of it and leave nothing waiting. A sum too large for the integer that holds it should stop at the largest value instead of overflowing. A lone reward should keep paying 50 in "home" and 1 in another scene.

The loss comes from one assignment. RewardRecieved sets amountForVideo to 50 or 1 depending on the active scene, whatever the field held before. That is correct when every reward is claimed before the next one arrives, but nothing in update enforces that order. It checks AdEngine::startappReward, clears it and calls RewardRecieved, without asking whether the prompt is already open or an amount is still unclaimed.

The sequence is easy to follow with numbers. In "home" with 120 in Total_money, the first reward sets amountForVideo to 50 and the prompt shows 50. A second reward before the claim sets it to 50 again, and the prompt still shows 50. The claim stores 170, so the second video pays nothing. With accumulation, the second reward takes amountForVideo from 50 to 100, the prompt shows 100, and the claim stores 220.

I considered holding the second reward back until the first is claimed, by leaving startappReward set while the prompt is open. That would need a reliable test for an open prompt, yet the prompt reference may be unset and setShown then skips it. It would also leave a flag shared with the ad code raised for an unknown time. Adding to amountForVideo needs no new state: the field already means the reward waiting to be claimed, and both claim handlers already reset it to 0. That reset is what makes addition safe, because the first reward after a claim starts from 0 and gives 50 or 1 as it does today.

Each reward keeps the value of the scene in which it arrives. That rule is already in RewardRecieved, and I only want to separate the value of one reward from the act of adding it. A small function that maps the scene name to 50 or 1 does this, and RewardRecieved then reads as the waiting amount plus the value of this reward. The text written to videoBg/videoAmount must be the sum, not the latest reward, because one claim pays everything and the prompt should promise exactly that.

Clearing startappReward before the call becomes more important than it was. Today a flag left set would reopen the prompt each frame and write the same amount again. With accumulation, it would add a reward every frame. The order in update is already right, so the code there stays, but its comment should state this second reason. The flag is a bool, so two rewards raised between two updates still count as one. That is a limit of the shared flag, and I leave it alone here.

RewardRecieved is also registered as a named operation, so it can be called without the flag. Each such call will now add a reward, where a repeated call used to set the same amount again. This is the intended meaning of a received reward, but anything that calls the operation merely to refresh the prompt would have to be checked. VideoAddCongoPrompt_Language is registered separately and covers a refresh of the text alone.

Since the waiting amount can now grow, I also want to settle what happens at the top of the int range. The claims already have this weakness: they compute the stored total plus amountForVideo with plain signed addition. With 2147483630 stored and 50 waiting, that addition overflows, which is undefined behaviour in C++ and in practice usually gives a negative balance. One capped addition serves both sums. It compares the amount with the maximum minus the reward before adding, so the check itself cannot overflow for a positive reward, and the example stores 2147483647. Part of that reward is lost at the cap, but the balance survives.

The two claim handlers repeat the same steps on different keys: read the counter, add, store, and set amountForVideo to 0. Putting the cap into both copies would invite them to drift apart, so I move those steps into one function that takes the waiting amount by reference and the key of the counter. It returns the new total, which videoOkyBtn writes to the coins label. The gem claim has no label to update and ignores the result. The keys Total_money and Total_gem and the stored type stay as they are.

A few details of the claims must survive. The total is stored before the label is touched, so an unset homeCoinsLbl costs only the display. The waiting amount is 0 once the total is stored, so a second press, or a press of the other claim button, adds 0. The prompt is still hidden last.

Tests should pin the single reward first: 50 in "home", 1 in another scene, and 120 becoming 170 on a claim. Then two rewards without a claim between them should show 100 and pay 100 once, through either handler, with a second press adding nothing. A reward after a claim should show 50 again, which proves the reset. Finally, a claim of 50 on a stored 2147483630 should leave 2147483647, and a claim of 50 on 2147483597 should reach the same value exactly, without the cap taking effect.

@@ -1,12 +1,14 @@
 /*
  * Polls two static flags each frame: is_reward_btn decides whether the offer buttons are visible,
- * and AdEngine::startappReward opens the prompt. RewardRecieved fixes the amount in amountForVideo
- * and fills in the labels. A claim handler later adds that amount to a stored counter, so it
- * relies on RewardRecieved having run first.
+ * and AdEngine::startappReward opens the prompt. RewardRecieved adds the reward to the unclaimed
+ * sum in amountForVideo and fills in the labels. A claim handler later moves that whole sum to a
+ * stored counter, so rewards that arrive before a claim are paid together, and a claim with no
+ * reward waiting adds 0.
  */
 #include "shell/ad_co_video_ad_calling.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "ads/ad_engine.h"
@@ -39,6 +41,31 @@
     {"korean", "당신은 받았습니다", "보상!", "청구"},
 }};
 
+// What one rewarded video is worth, by the scene that is active when the reward arrives.
+constexpr int kHomeReward = 50;
+constexpr int kOtherSceneReward = 1;
+
+int rewardForScene(std::string_view scene) {
+  return scene == "home" ? kHomeReward : kOtherSceneReward;
+}
+
+// Adds a reward to an amount, stopping at the largest int: an overflow could turn a rich player's
+// total negative.
+int addReward(int amount, int reward) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return reward > 0 && amount > kMax - reward ? kMax : amount + reward;
+}
+
+// Moves the whole waiting reward to the stored counter and returns the counter's new total.
+// Nothing is left waiting, so a second claim would add 0.
+int creditReward(int& waiting, std::string_view counter) {
+  auto& settings = qv::service<qv::SettingsStore>();
+  const int total = addReward(settings.getInt(counter), waiting);
+  settings.setInt(counter, total);
+  waiting = 0;
+  return total;
+}
+
 }  // namespace
 
 using shell::setShown;
@@ -48,7 +75,9 @@
 void AdCoVideoAdCalling::update() {
   is_reward_btn ? ShowButton() : HideButton();
   if (AdEngine::startappReward) {
-    // Cleared before the prompt opens, so one grant opens it once instead of on every later frame.
+    // Cleared before the prompt opens, so one grant opens it once instead of on every later frame,
+    // and adds its reward once. A grant that comes while the prompt is still open raises the
+    // amount shown there.
     AdEngine::startappReward = false;
     RewardRecieved();
   }
@@ -71,9 +100,9 @@
 void AdCoVideoAdCalling::RewardRecieved() {
   setShown(VideoAddCongoPrompt, true);
   VideoAddCongoPrompt_Language();
-  // The scene is read when the reward arrives, not when it is claimed: 50 in "home", 1 in another
-  // scene.
-  amountForVideo = qv::engine().activeScene().name == "home" ? 50 : 1;
+  // The scene is read when the reward arrives, not when it is claimed. The reward joins whatever
+  // is still unclaimed, and the label shows the sum, because one claim pays all of it.
+  amountForVideo = addReward(amountForVideo, rewardForScene(qv::engine().activeScene().name));
   setPromptText("videoBg/videoAmount", std::to_string(amountForVideo));
 }
 
@@ -91,21 +120,16 @@
 }
 
 void AdCoVideoAdCalling::videoOkyBtn() {
-  auto& settings = qv::service<qv::SettingsStore>();
-  settings.setInt("Total_money", settings.getInt("Total_money") + amountForVideo);
+  const int total = creditReward(amountForVideo, "Total_money");
   // The total is already stored here, so an unset label costs only the display. With 120 stored
   // and 50 claimed, the label shows 170.
   if (qv::GameObject* lbl = homeCoinsLbl.get())
-    if (auto* label = lbl->getComponent<qv::Label>()) label->text = std::to_string(settings.getInt("Total_money"));
-  // Spends the reward: a second press would add 0.
-  amountForVideo = 0;
+    if (auto* label = lbl->getComponent<qv::Label>()) label->text = std::to_string(total);
   setShown(VideoAddCongoPrompt, false);
 }
 
 void AdCoVideoAdCalling::videoOkyBtn1() {
-  auto& settings = qv::service<qv::SettingsStore>();
-  settings.setInt("Total_gem", settings.getInt("Total_gem") + amountForVideo);
-  amountForVideo = 0;
+  creditReward(amountForVideo, "Total_gem");
   setShown(VideoAddCongoPrompt, false);
 }
 
